The preview_config tests can only store a session that is created at that moment, so they cannot reach an expired one. They also do not check that the client files stay as they were when the import refuses. Please make it possible to store an older session, and cover these cases: a session shortly before and after its lifetime, a web search mode chosen over an unusable web_search in the file, a required member that is missing or mistyped, an unknown member, an unknown mode, and a selection the session cannot serve. These are the refusals a user meets between discovery and import.

The fixture puts a session straight into the slot, which keeps these tests free of a server. The weak point is how that session is made. store_session calls models::DiscoverySession::create with the discovered contents alone, and that overload stamps the session with the current time. Every session in these tests is therefore brand new, and no test built on this helper can show what preview_config does with a session that has outlived its use.

The session type already offers what is needed. DiscoverySession has a lifetime of 900 seconds and a second create overload that takes created_at, intended for tests that must not wait. I only have to let store_session reach that overload, so nothing outside the tests has to move.

I give store_session a third parameter, an age in seconds that defaults to zero, and pass Clock::now() minus that age as created_at. Calls with one or two arguments keep compiling and still get a session created now. An age reads better at the call than a time point, because the test is about how old the session is. The alternative is a separate helper for old sessions, but it would have to repeat the construction of Discovered, and the two copies could drift apart.

The numbers make the case concrete. Today a session stored through the helper has an age of about zero, so it is always inside the 900 seconds. With the new parameter, an age of 840 seconds must still give an answer, while an age of 960 seconds must give a refusal. I derive both from the lifetime constant and a margin of one minute instead of writing them out, so the test follows the constant if it changes.

I deliberately stay away from the exact limit. The command reads the clock itself, later than the test does, so an age of exactly 900 seconds would not settle on which side the request falls. One minute on each side is far more than a slow machine needs. I also check only that the old session is refused, not the wording. The header does not give the text for an expired session, and I do not want to guess it.

The younger session matters as much as the older one. Both requests use the same model identifiers and differ only in age and discovery id. If the request were wrong for some other reason, the first preview would fail too, and ASSERT_TRUE would say so. I do not add the import to this test. Those identifiers come without a context size, so the import would probably be refused for that reason anyway, and the check would prove nothing about age.

The second gap is in the loop that compares the preview's blocking reason with the import's refusal. It compares the two texts and stops there. A refusal with the right words that had already touched a client file would pass. I take the contents of the files before the preview and compare them after the import, so both commands are covered by one comparison.

For that comparison I need a view of all the files an import may write. paths::all_file_kinds lists them and Paths::target gives each location, so a small helper reads them in that order into a vector of optional strings. An absent file becomes an empty optional, which means that a newly created file shows up as a difference just like a changed one. Comparing the whole home directory would be stricter. However, an import may have reasons to create its own state, such as a lock, before it refuses, and that is not what this check is about.

Next is web search. A file holding web_search = true has no mode that can be carried over, and the refusal asks the user to choose off, cached or live. That advice is only good if following it works. So the new test writes this file once and asks for Disabled, Cached and Live in turn, and each must be answered with blocked equal to null. For Cached the summary must be the text that names the cached mode, and for the other two it must not be that text. I leave their exact wording open, because I have no firm basis for it.

The same test then asks for Preserve by name. WebSearchMode::Preserve is the default of the options, so naming it must lead to the same refusal as leaving the member out. I take the wire text from setup_options::wire_name instead of spelling it, which keeps the test in step with the decoder. At the end the files are compared again, since a preview has no business changing what it reads.

For malformed requests I start from a good request and spoil one member at a time. Removing defaultModel, for example, must give 缺少参数 input.defaultModel, and the same form must hold for discoveryId and selectedModels. Replacing a member with the number 7 must give a message that contains its dotted name. ObjectReader promises to name the member in both situations, but only the form for a missing member is certain enough to compare as a whole, so the other checks look for the name inside the message.

Two more spoiled requests complete that test. An extra member must be refused with input.extra in the message, and the web search text "sometimes" must be refused with input.options.webSearch. The second one is useful because it shows that the path is carried into the nested object. A session is in the slot throughout and its real id is used, so an empty slot or a stale id cannot be the cause of these refusals.

The last test is about selections that decode well but do not fit the session. It offers two chat models and one embedding model, then asks for a model that is not offered, for a default that is not selected, and for the embedding model. Each must be refused. Afterwards the two chat models are requested against the same discovery id and must be answered, which shows both that the request form is sound and that the refusals have not cost the user the session.

These requests need their own model identifiers, so a helper takes the request from args_for and replaces selectedModels and defaultModel. I keep it apart from args_for, because its callers rely on the fixed selection and the optional options argument. The includes grow by chrono, optional, string and vector, which the fixture uses directly. The remaining risk is that the embedding identifier is not recognised as such, but text-embedding-small carries the word itself, so I consider it safe.

@@ -1,9 +1,13 @@
 // The preview_config command through the dispatcher, against a session in the slot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "models/models.h"
@@ -25,7 +29,8 @@
     // The catalogue entries have an id and nothing else. A model whose context size is not known
     // otherwise is thus blocked for Codex, which the first case below relies on.
     std::shared_ptr<const models::DiscoverySession> store_session(
-        Client client, const std::vector<std::string>& ids = {"gpt-5", "gpt-5.4"}) {
+        Client client, const std::vector<std::string>& ids = {"gpt-5", "gpt-5.4"},
+        std::chrono::seconds age = std::chrono::seconds{0}) {
         models::Discovered discovered{.client = client,
                                       .api_key = "sk-relay-0123456789",
                                       .root = "https://relay.example.com",
@@ -38,7 +43,9 @@
             discovered.raw_catalog["data"].push_back({{"id", id}});
         }
         auto session = std::make_shared<const models::DiscoverySession>(
-            models::DiscoverySession::create(std::move(discovered)));
+            // Dated back by the age, so that no test has to wait for a session to expire.
+            models::DiscoverySession::create(std::move(discovered),
+                                             models::DiscoverySession::Clock::now() - age));
         EXPECT_TRUE(m_state.store_session(session).has_value());
         // Returned for its discovery_id, and so that a test can check whether the slot still holds
         // this very object.
@@ -63,6 +70,25 @@
         return answered.get_future().get();
     }
     Result<Json> preview(const Json& args) { return call("preview_config", args); }
+
+    // The request of args_for with other models in it.
+    static Json args_selecting(const std::string& discovery_id,
+                               const std::vector<std::string>& selected,
+                               const std::string& default_model) {
+        Json args = args_for(discovery_id);
+        args["input"]["selectedModels"] = selected;
+        args["input"]["defaultModel"] = default_model;
+        return args;
+    }
+
+    // What each file an import may write holds now; an empty optional for one that is absent.
+    std::vector<std::optional<std::string>> client_files() const {
+        std::vector<std::optional<std::string>> contents;
+        for (const auto kind : paths::all_file_kinds) {
+            contents.push_back(testing::read_file(home.paths().target(kind)));
+        }
+        return contents;
+    }
 
     // Declared first because m_state is built from its paths.
     testing::TempHome home;
@@ -146,6 +172,7 @@
                                 {{"discoveryId", session->discovery_id},
                                  {"selectedModels", c.models},
                                  {"defaultModel", c.models.front()}}}};
+        const auto files = client_files();
         auto answer = preview(args);
         ASSERT_TRUE(answer.has_value()) << answer.error();
         // The directory differs on each run, so the path is put in only now.
@@ -154,7 +181,90 @@
         // The import comes after the preview and with the same arguments, so equal texts show that
         // the preview foretold the refusal.
         EXPECT_EQ(call("import_config", args).error(), blocked);
-    }
+        // Neither the preview nor the refused import has touched a client file.
+        EXPECT_EQ(client_files(), files);
+    }
+}
+
+// Both ages are a minute away from the limit, so a slow run cannot carry a case across it.
+TEST_F(PreviewConfig, RefusesASessionPastItsLifetime) {
+    constexpr auto lifetime = models::DiscoverySession::lifetime;
+    constexpr std::chrono::minutes margin{1};
+    const std::vector<std::string> ids = {"chat-small", "chat-large"};
+
+    auto session = store_session(Client::Codex, ids, lifetime - margin);
+    auto answer = preview(args_selecting(session->discovery_id, ids, ids.front()));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+
+    session = store_session(Client::Codex, ids, lifetime + margin);
+    EXPECT_FALSE(preview(args_selecting(session->discovery_id, ids, ids.front())).has_value());
+}
+
+// The refusal of an unusable web_search asks for one of three modes, so each of them must help.
+TEST_F(PreviewConfig, AChosenWebSearchReplacesAnUnusableOne) {
+    using setup_options::WebSearchMode;
+    auto session = store_session(Client::Codex);
+    testing::write_file(home.paths().codex_dir / "config.toml", "web_search = true\n");
+    const auto files = client_files();
+    const auto preview_with = [&](WebSearchMode mode) {
+        return preview(args_for(session->discovery_id,
+                                {{"webSearch", std::string(setup_options::wire_name(mode))}}));
+    };
+    for (const auto mode : {WebSearchMode::Disabled, WebSearchMode::Cached, WebSearchMode::Live}) {
+        SCOPED_TRACE(setup_options::wire_name(mode));
+        auto answer = preview_with(mode);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ((*answer)["blocked"], nullptr);
+        const bool says_cached =
+            (*answer)["summary"] == "保留图片、上下文和思考能力；联网搜索：缓存。";
+        EXPECT_EQ(says_cached, mode == WebSearchMode::Cached);
+    }
+    // Naming the default is the same as leaving the member out.
+    EXPECT_EQ(preview_with(WebSearchMode::Preserve).error(),
+              "原 web_search 配置无效，请选择关闭、缓存或实时搜索后重新导入。");
+    EXPECT_EQ(client_files(), files);
+}
+
+// The session and its id are good throughout, so only the spoiled member can be the cause.
+TEST_F(PreviewConfig, NamesTheMemberItCannotRead) {
+    auto session = store_session(Client::Codex);
+    const std::vector<std::string> required = {"discoveryId", "selectedModels", "defaultModel"};
+    for (const auto& key : required) {
+        SCOPED_TRACE(key);
+        Json args = args_for(session->discovery_id);
+        args["input"][key] = 7;
+        EXPECT_NE(preview(args).error().find("input." + key), std::string::npos);
+        args["input"].erase(key);
+        EXPECT_EQ(preview(args).error(), "缺少参数 input." + key);
+    }
+    Json args = args_for(session->discovery_id);
+    args["input"]["extra"] = true;
+    EXPECT_NE(preview(args).error().find("input.extra"), std::string::npos);
+    args = args_for(session->discovery_id, {{"webSearch", "sometimes"}});
+    EXPECT_NE(preview(args).error().find("input.options.webSearch"), std::string::npos);
+}
+
+TEST_F(PreviewConfig, RefusesASelectionTheSessionCannotServe) {
+    auto session =
+        store_session(Client::Codex, {"chat-small", "chat-large", "text-embedding-small"});
+    const struct {
+        std::string reason;
+        std::vector<std::string> selected;
+        std::string default_model;
+    } cases[] = {
+        {"a model that is not offered", {"chat-small", "chat-unlisted"}, "chat-small"},
+        {"a default that is not selected", {"chat-small"}, "chat-large"},
+        {"not a chat model", {"chat-small", "text-embedding-small"}, "chat-small"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Json args = args_selecting(session->discovery_id, c.selected, c.default_model);
+        EXPECT_FALSE(preview(args).has_value());
+    }
+    // The same session still serves a selection that fits it.
+    auto answer = preview(
+        args_selecting(session->discovery_id, {"chat-small", "chat-large"}, "chat-small"));
+    EXPECT_TRUE(answer.has_value());
 }
 
 // The exception leaves the slot marked as failed. That is answered before the id is looked at, so
